The tests that attach something to a dying or destroyed object only ever make the kill inside a fixed step. Game code also destroys objects from update and lateUpdate, which the engine walks from separate lists, so a mistake that shows up only there goes unnoticed. Run the same attach cases with the kill in update and in lateUpdate as well. For a bystander that survives, confirm that it is still visited in all three hooks afterwards. For an attached object that goes with the victim, confirm that it receives no hook after its onDestroy. Keep the present fixed-step checks.

The driver of these tests is FixedStepAction, a component whose only hook is fixedUpdate. It takes the stored action, clears it and runs it, so the kill always happens while the fixed update list is being walked. The header comment says the same thing: the attachments happen in the middle of a fixed step. Nothing in this driver can make the kill happen anywhere else.

That matters because the engine keeps three lists, for update, late update and fixed update, and each is walked at its own point of the frame. A kill in a fixed step changes the update list while nobody is iterating over it. A kill in update changes the list that is being iterated, and late update still follows in the same frame. A kill in lateUpdate probably leaves only the end-of-frame cleanup between the teardown and the freed memory. These are different situations for the code that removes entries, and the present test reaches one of them.

I want the hook to be a choice of the driver, so I replace FixedStepAction with a PhaseAction that has a phase and overrides all three hooks. Each override passes its own phase to runIn, which returns unless that phase is the chosen one and an action is still set. The part that moves the action out before running it stays as it is, so the action still runs once.

Three small driver classes, one per hook, would also work, but the test body would then need a template or a branch to create the right one. Another option is to combine the cases with the phases as a tuple parameter. That changes the parameter type, the instantiation and the name generator just to pass one extra value. Turning the test body into a fixture method, checkKillIn, that takes the phase is simpler: GetParam still works inside it, and three short TEST_P bodies call it. A failure then shows in the test's own name which hook it came from.

I keep the name NothingOutlivesItsParentInTheHookLists for the fixed-step run, so a filter that selects it still finds the same scenario. The two new tests carry the hook in their names. Since all three belong to AttachToDestroyed, the existing instantiation gives them the same set of cases without any change to it.

One consequence needs care. A type is visited for a hook only when it overrides it, so FixedStepAction is never in the update list, while PhaseAction is always there, whatever its phase. The expected sizes therefore have to move. For a case where bystanderSurvives is true, updateListSize() is 1 at present, for the bystander alone, and becomes 2, for the bystander and the driver. Where the attached object goes with the victim, the expected value 0 becomes 1, for the driver alone. Both remain exact comparisons, so a leftover entry still fails the test.

To give those figures a starting point, I also assert a size of 2 after the three warm-up frames, before the kill is set up. Without it, a final size of 1 could in principle come from a bystander that never entered the list. With it, the step from 2 to 1 shows that an entry really left.

The surviving branch has a gap that matters more once the hook varies. It looks for "Attached.update" in the journal, but it asks nothing about lateUpdate or fixedUpdate, and the update it finds may have happened before the kill. I keep that check, then clear the journal, step four more frames and look for "Attached.fixedUpdate", "Attached.update" and "Attached.lateUpdate". Four frames is the same span the test already relies on for its fixed-step kill, so it should be enough for a fixed step to fall inside it.

As an example, suppose a refused attachment wrongly dropped the bystander from the late update list only. Under the present lines the bystander is found at the root, it has an update line in the journal and the update list has size 1, so this branch passes. Under the new lines the journal holds no "Attached.lateUpdate" after the clear, and the test fails with that hook's name in the message.

The other branch checks that "Attached" cannot be found and that the update list is empty. It does not look at what the object received last. If the kill happens in update and the object were still visited in the same frame's late update, the journal would end with "Attached.onDestroy" followed by "Attached.lateUpdate", and these checks would not notice. I now require the last entry for "Attached" to be "Attached.onDestroy". I first assert that there is an entry at all, because calling back() on an empty journal would be undefined behaviour.

This last-entry check should also hold when a second object of the same name appears under the dying victim. The contract of destroy is that onDisable and onDestroy run at once and that anything the hooks attach is destroyed with the hierarchy, so whichever "Attached" is torn down last ends the journal with its onDestroy. A child refused because its parent is already destroyed never wakes, and so it adds no entry.

Two comments would become false and have to follow: the header's mention of a fixed step, and the note on the kill member of AttachCase that says it runs in one. The tests rely only on behaviour the engine already promises, so no engine code should need to change. The sanitizer build remains the place where a stale list entry would show most clearly, and it now gets there from three points of the frame instead of one.

@@ -1,7 +1,8 @@
-// Objects attached to a dying or destroyed object, in the middle of a fixed step: whatever ends up
-// under a destroyed object at the end of the frame must have been torn down (or refused), or its
-// components stay in the frame's hook lists after their memory is gone. Run under the sanitizer
-// build, a mistake here is a heap-use-after-free in the next frame's dispatch.
+// Objects attached to a dying or destroyed object, in the middle of a fixed step, an update or a
+// late update: whatever ends up under a destroyed object at the end of the frame must have been
+// torn down (or refused), or its components stay in the frame's hook lists after their memory is
+// gone. Run under the sanitizer build, a mistake here is a heap-use-after-free in the next frame's
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Runs an action in its first fixed step.
-class FixedStepAction : public Component {
+// The hooks an action can run in; the engine walks a separate list for each.
+enum class Phase { FixedUpdate, Update, LateUpdate };
+
+// Runs an action once, in the next hook of the chosen phase. It overrides all three hooks, so it
+// is in every hook list itself, whatever its phase.
+class PhaseAction : public Component {
 public:
+    Phase phase = Phase::FixedUpdate;
     std::function<void()> action;
-    void fixedUpdate() override {
-        if (!action) return;
+    void fixedUpdate() override { runIn(Phase::FixedUpdate); }
+    void update() override { runIn(Phase::Update); }
+    void lateUpdate() override { runIn(Phase::LateUpdate); }
+
+private:
+    void runIn(Phase current) {
+        if (current != phase || !action) return;
         auto run = std::move(action);
         action = nullptr;
         run();
@@ -57,16 +68,20 @@
 
 struct AttachCase {
     std::string name;
-    // Runs in a fixed step: kills the victim and attaches something to it.
+    // Runs in a hook of the tested phase: kills the victim and attaches something to it.
     std::function<void(Stage&)> kill;
     Journal attachedJournal;   // hooks "Attached" received from the kill on
     std::string expectedLog;   // empty: no line
     bool bystanderSurvives;
 };
 
-class AttachToDestroyed : public testing::TestWithParam<AttachCase> {};
-
-TEST_P(AttachToDestroyed, NothingOutlivesItsParentInTheHookLists) {
+class AttachToDestroyed : public testing::TestWithParam<AttachCase> {
+protected:
+    // Runs the case with its kill in a hook of `phase`, and checks what is left afterwards.
+    void checkKillIn(Phase phase);
+};
+
+void AttachToDestroyed::checkKillIn(Phase phase) {
     const AttachCase& c = GetParam();
     TestWorld world;
     Journal journal;
@@ -74,8 +89,10 @@
     victim->addComponent<DeathEffect>();
     GameObject* bystander = world.create("Attached");
     bystander->addComponent<Recorder>(journal);
-    auto* driver = world.create("Driver")->addComponent<FixedStepAction>();
+    auto* driver = world.create("Driver")->addComponent<PhaseAction>();
+    driver->phase = phase;
     world.step(3);  // everything has started and is in the update, late update and fixed update lists
+    ASSERT_EQ(world.engine().updateListSize(), 2u);  // the bystander and the driver
     Stage stage{victim, bystander, &journal};
     driver->action = [&] { c.kill(stage); };
     journal.clear();
@@ -99,11 +116,32 @@
         ASSERT_EQ(world.scene().find("Attached"), bystander);
         EXPECT_EQ(bystander->transform().parent(), nullptr);
         EXPECT_FALSE(only(journal, "Attached.update").empty());
-        EXPECT_EQ(world.engine().updateListSize(), 1u);
+        journal.clear();
+        world.step(4);  // long after the kill, the survivor is still visited from all three lists
+        for (const char* hook : {"Attached.fixedUpdate", "Attached.update", "Attached.lateUpdate"}) {
+            EXPECT_FALSE(only(journal, hook).empty()) << hook;
+        }
+        EXPECT_EQ(world.engine().updateListSize(), 2u);  // the bystander and the driver
     } else {
         EXPECT_EQ(world.scene().find("Attached", true), nullptr);
-        EXPECT_EQ(world.engine().updateListSize(), 0u);
-    }
+        EXPECT_EQ(world.engine().updateListSize(), 1u);  // the driver
+        const Journal received = only(journal, "Attached.");
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), "Attached.onDestroy");  // not visited again, in that frame or later
+    }
+}
+
+TEST_P(AttachToDestroyed, NothingOutlivesItsParentInTheHookLists) {
+    checkKillIn(Phase::FixedUpdate);
+}
+
+// The update list is being walked during the kill, and the late update list is walked after it.
+TEST_P(AttachToDestroyed, NothingOutlivesItsParentAfterAKillInUpdate) {
+    checkKillIn(Phase::Update);
+}
+
+TEST_P(AttachToDestroyed, NothingOutlivesItsParentAfterAKillInLateUpdate) {
+    checkKillIn(Phase::LateUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
